The arpeggiator screen tests look at the pattern length readout only as the screen opens. If the label stopped following its knob, or a loaded document left the old pattern length on the screen, no test would fail. Please cover the pattern length at both ends of its range, after a reset to the default and after a document load, and check that it dims no step keys.

The document test builds a record called loaded with stepLength 6, style 2 and step 1 switched off, and it leaves patternLength at the default. After deserialize it checks the step length label and knob, but nothing about the pattern length. The screen already shows the default pattern length before the load, so a refresh that skipped this setting would go unnoticed. The comparison of record() with loaded would not catch it either, because that looks at the engine and not at the controls.

The simplest remedy there is to give loaded a patternLength of 12 and to read both controls afterwards. The label should then say "12" and the knob should stand at 10, because its positions count from 0 for a length of 2, just as length 6 puts the step length knob at position 4. With the present record, a screen that ignored the pattern length would go on showing 8 and pass. With 12 in the document, the same screen fails on both new checks. I choose 12 because it differs from the default and from the step length of 6, so a label fed from the wrong field fails too. The comment above the record says it differs from the defaults in a number, so it has to name both lengths now.

The knob itself deserves a separate test, because a document load and a finger probably reach the label by different paths. Turning by 300 points exceeds the 250 points of the knob's whole range, so a downward turn must end at length 2 and an upward one at 16, wherever the knob starts. I use the two ends rather than a position in between, since that keeps the expected values independent of how a drag is rounded to a step. A double tap then has to bring back 8 in both the record and the label.

The two lengths are easy to confuse, and that is the main risk the test should pin down. The screen's documented rule is that steps at and past the step length are dimmed and disabled, and the pattern length has no part in that rule. So after each turn I check that stepLength is still 16, that its label still reads "16", and that the keys in all the rows are enabled at full opacity. At pattern length 2 this is a sharp check: a screen that dimmed by the wrong length would disable the keys from step 2 on. The upper end alone could not show such a mistake, because both lengths are 16 there.

I leave the program sliders out of the loop, because they are enabled only in the programmed style and their state here would say nothing about the pattern length. I also do not turn the knob while a style disables it, since a disabled Drevik_Control still takes touches and the outcome of that gesture is a separate question. The screen already promises everything these checks expect, so its own code should need no change.

@@ -252,6 +252,31 @@
     }
 }
 
+TEST_F(ArpeggiatorScreenTest, ThePatternLengthKnobMovesItsOwnLabelAndDimsNoStep) {
+    Screen& screen = open();
+    Drevik_Ctrl_RotaryKnob& pattern = *screen.knobPatternLength();
+    // 300 points are more than the knob's whole range, so each turn stops at an end of it.
+    const std::pair<double, unsigned> ends[] = {{-300.0, 2u}, {300.0, 16u}};
+    for (const auto& [points, length] : ends) {
+        turn(pattern, points);
+        ASSERT_EQ(record().patternLength, length);
+        EXPECT_EQ(screen.labelPatternLength()->text(), std::to_string(length));
+        // The step length, which alone decides what steps are dimmed, is another setting.
+        EXPECT_EQ(record().stepLength, 16u);
+        EXPECT_EQ(screen.labelStepLength()->text(), "16");
+        for (int step = 0; step < 16; ++step) {
+            for (Drevik_ArpKeyCntnrView* row : keyRows(screen)) {
+                EXPECT_FALSE(key(*row, step).disabled()) << step;
+                EXPECT_DOUBLE_EQ(key(*row, step).alpha(), 1.0) << step;
+            }
+        }
+    }
+    // A double tap brings the default back, on the label too.
+    harness.tap(harness.centerOf(pattern), 2);
+    EXPECT_EQ(record().patternLength, 8u);
+    EXPECT_EQ(screen.labelPatternLength()->text(), "8");
+}
+
 TEST_F(ArpeggiatorScreenTest, TheRandomAndProgrammedStylesDisableThePatternLengthAndOnlyProgrammedTheSliders) {
     Screen& screen = open();
     Drevik_Ctrl_RotaryKnob& pattern = *screen.knobPatternLength();
@@ -392,11 +417,12 @@
 
 TEST_F(ArpeggiatorScreenTest, ADocumentWithArpeggiatorContentRefreshesTheScreenASoundAloneDoesNot) {
     Screen& screen = open();
-    // A record that differs from the defaults in a number, a selector and a step, so each kind of
-    // control has something to refresh. It goes into the engine only to be serialized, and is then
-    // replaced by another.
+    // A record that differs from the defaults in both lengths, a selector and a step, so each kind
+    // of control has something to refresh. It goes into the engine only to be serialized, and is
+    // then replaced by another.
     ArpeggiatorData loaded;
     loaded.stepLength = 6;
+    loaded.patternLength = 12;
     loaded.style = 2;
     loaded.steps[1].active = false;
     engine().setArpeggiatorData(loaded);
@@ -419,6 +445,9 @@
     EXPECT_EQ(screen.labelStepLength()->text(), "6");
     // Position 4 is length 6, as the knob counts from 2.
     EXPECT_EQ(screen.knobStepLength()->value(), 4.0f);
+    // The pattern length's knob counts from 2 as well.
+    EXPECT_EQ(screen.labelPatternLength()->text(), "12");
+    EXPECT_EQ(screen.knobPatternLength()->value(), 10.0f);
     EXPECT_EQ(screen.selectorStyle()->value(), 2.0f);
     EXPECT_FALSE(screen.stepActive()->isOn(1));
     // Step 6 is the first one past a length of 6.
